The text output only lays out lists properly when they hold objects alone or simple values alone. A list inside a list comes out as a bare "#1" with zero-based indexes as keys below it, a number next to an object gets an empty key, and a null there vanishes, so the text no longer says what the JSON says. Lengths in inner lists also lose their unit. Inner lists and simple values in mixed lists should be readable, numbered from one, with nothing lost. Lists that already read well must keep their exact text.

RenderText has two layouts for an array. If IsScalarList accepts it, the elements go on one line after the key, separated by commas, with "none" for an empty list. Otherwise the key is followed by the count in brackets, and each element goes to RenderElement one level deeper. The second branch assumes that every element is an object, but IsScalarList rejects a list as soon as one item is structured. A list of lists, or a list that mixes objects with plain values, therefore takes the second branch too.

RenderElement does not check what it is given. It asks Heading for a name, and Heading looks for "ref", "name" and "layer_name", then for "from" and "to". None of these exist on an array or a scalar, so the heading falls through to "#" and the position plus one. RenderElement then passes the value to RenderText, which loops over items(). For an array, items() yields the indexes as keys, for a number or string it yields a single entry with an empty key, and for null it yields nothing.

Take {"points": [[1, 2], [3]]} at indent 0. Today it gives "points (2)", then "#1" with "0: 1" and "1: 2" below it, then "#2" with "0: 3" below it. Two elements need five lines after the count, and the text counts from one at one level and from zero at the next. With the new layout the same input gives "points (2)", then "#1: 1, 2" and "#2: 3", which is the one-line form that a simple list already has.

The mixed case is worse, because it loses data. For {"limits": [null, 5, {"name": "TOP"}]} the present lines print "#1" with nothing under it, then "#2" with ": 5" under it, then "TOP". The null is indistinguishable from an empty object, and the number hangs from an empty key. I want "#1: none", "#2: 5" and "TOP". An empty list inside another list has the same fault today, a bare "#N", and should read "#N: none".

There is a quieter fault with units. The program treats a non-integer number under thickness, trace_width or typ_trace_width as a length and prints it with its unit, and ScalarText receives the key for that purpose. Once an inner list goes back through RenderText, the key is "0" or "1", so the real member name is gone. {"trace_width": [[0.0001524]]} prints "0: 0.0001524" under "#1" today. If the member name travels down with the list, the inner line should probably read "#1: 152.4 µm", just as a flat list under that key would.

The cause of all this is that the list layout lives inside the member loop and is tied to a key. I move it into a function of its own, RenderList, which takes the label to print and the member name as separate arguments. For a member of an object the label is the escaped key, and for an inner list it is the position, while the member name stays the same at every depth. A second small function, RenderPlainItem, deals with one element that is not an object: an array goes back to RenderList, and anything else becomes a "#N: value" line.

I considered only guarding RenderElement and leaving RenderText alone. That would repair the empty key and the missing null, but RenderElement has no parameter for the member name, so the unit would still be lost. Its signature is also used outside this code, since the text writer calls it for each item of a dumped list, so I do not want to change it. Another option is to print an inner list as compact JSON on one line. That is short, but it would bring raw number formatting and JSON quoting into output that has its own style for both, and objects inside such a list would become unreadable.

RenderElement still needs a check of its own, because it can be called directly with any element. With a value that is not an object it now calls RenderPlainItem with an empty member name, since it does not know the key, and returns. Objects continue exactly as before, through Heading and the removal of the member that the heading shows. RenderList passes objects to RenderElement and other elements to RenderPlainItem directly, so the member name is kept on that path.

Deeper nesting follows from the recursion. A list that holds further lists prints "#1 (2)" and numbers its own elements below that, starting again from one. Objects inside an inner list now get their usual heading: [[{"name": "A"}]] under a key currently prints "#1", then "0", then "name: A", whereas the new lines print "#1 (1)" and then "A". The positions come from one helper, PositionLabel, which Heading uses as well, so nameless objects and plain elements cannot drift apart in their numbering.

The output for the common shapes must stay identical byte for byte. The one-line branch keeps the colon, the " none" for an empty list, the leading space and the ", " separator, and the other branch keeps the count in brackets and the indent of one more level. I expect the dump to consist of lists of objects and flat lists today, though that still has to be checked against the code that builds the tree. If so, ordinary dumps do not change, and the new layout matters for results with other shapes.

Two comments become wrong and have to follow. The one at the top says that RenderText and RenderElement recurse through each other, and now RenderList stands between them. The one in IsScalarList says that RenderText writes the "key: none" line, which becomes the work of RenderList.

A test should pin down the "points" and "limits" examples in full, an empty inner list, a list three levels deep, and an object inside an inner list. It should also check that a non-integer length keeps its unit in an inner list, and that RenderElement called directly with a number or null prints one complete line. Alongside these, a flat list, an empty list and a list of named objects should be compared with their present text, because those are the layouts that readers already rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON tree into indented text, choosing the layout by the shape of each value. RenderText
- * walks an object's members and RenderElement names one list element, then hands its remaining
- * members back to RenderText one level deeper, so the two recurse through each other. Text from
+ * walks an object's members and leaves each list to RenderList, which gives the objects in it to
+ * RenderElement. That names the object, then hands its remaining members back to RenderText one
+ * level deeper, so the three recurse through each other. List elements that are not objects have
+ * no members to walk; RenderPlainItem writes them under their position instead. Text from
  * the tree passes through Escaped on its way out, and constraint values go through ConstraintText,
  * which callers outside can use for the same wording.
  */
@@ -36,13 +38,16 @@
 }
 
 bool IsScalarList(const Json& value) {
-  // An empty list passes too, which is what lets RenderText write it as "key: none" rather than as
+  // An empty list passes too, which is what lets RenderList write it as "key: none" rather than as
   // a list of zero elements.
   for (const auto& item : value) {
     if (item.is_structured()) return false;
   }
   return true;
 }
+
+// What stands in for a name where an element has none, counted from 1.
+std::string PositionLabel(size_t position) { return "#" + std::to_string(position + 1); }
 
 std::string Heading(const Json& element, size_t position) {
   for (const char* key : {"ref", "name", "layer_name"}) {
@@ -53,7 +58,45 @@
   auto from = element.find("from");
   auto to = element.find("to");
   if (from != element.end() && to != element.end()) return ScalarText(*from) + " -> " + ScalarText(*to);
-  return "#" + std::to_string(position + 1);
+  return PositionLabel(position);
+}
+
+void RenderList(std::ostream& out, const std::string& label, const Json& list, const std::string& member, int indent);
+
+// A list element that is not an object: "#2: value" for a scalar, and for a list the layout it
+// would have as a member, with the position in place of the key.
+void RenderPlainItem(std::ostream& out, const Json& item, size_t position, const std::string& member, int indent) {
+  if (item.is_array()) {
+    RenderList(out, PositionLabel(position), item, member, indent);
+  } else {
+    out << Pad(indent) << PositionLabel(position) << ": " << ScalarText(item, member) << '\n';
+  }
+}
+
+// A list under its label, which is printed as given: scalars on one line, anything else as
+// "label (N)" with the elements one level deeper. The member is the key the outermost list stands
+// under; it goes down with the inner lists so that lengths keep their unit at any depth.
+void RenderList(std::ostream& out, const std::string& label, const Json& list, const std::string& member, int indent) {
+  out << Pad(indent) << label;
+  if (IsScalarList(list)) {
+    out << ':';
+    if (list.empty()) out << " none";
+    bool first = true;
+    for (const auto& item : list) {
+      out << (first ? " " : ", ") << ScalarText(item, member);
+      first = false;
+    }
+    out << '\n';
+    return;
+  }
+  out << " (" << list.size() << ")\n";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_object()) {
+      RenderElement(out, list[i], i, indent + 1);
+    } else {
+      RenderPlainItem(out, list[i], i, member, indent + 1);
+    }
+  }
 }
 
 void RenderConstraints(std::ostream& out, const Json& constraints, int indent) {
@@ -123,6 +166,11 @@
 }
 
 void RenderElement(std::ostream& out, const Json& element, size_t position, int indent) {
+  if (!element.is_object()) {
+    // The key of the list is not known here, so a number gets no unit.
+    RenderPlainItem(out, element, position, std::string(), indent);
+    return;
+  }
   const std::string heading = Heading(element, position);
   out << Pad(indent) << heading << '\n';
   // The member the heading shows is not repeated below it.
@@ -144,18 +192,8 @@
     } else if (value.is_object()) {
       out << Pad(indent) << Escaped(key) << '\n';
       RenderText(out, value, indent + 1);
-    } else if (value.is_array() && IsScalarList(value)) {
-      out << Pad(indent) << Escaped(key) << ':';
-      if (value.empty()) out << " none";
-      bool first = true;
-      for (const auto& item : value) {
-        out << (first ? " " : ", ") << ScalarText(item, key);
-        first = false;
-      }
-      out << '\n';
     } else if (value.is_array()) {
-      out << Pad(indent) << Escaped(key) << " (" << value.size() << ")\n";
-      for (size_t i = 0; i < value.size(); ++i) RenderElement(out, value[i], i, indent + 1);
+      RenderList(out, Escaped(key), value, key, indent);
     } else {
       out << Pad(indent) << Escaped(key) << ": " << ScalarText(value, key) << '\n';
     }
